TemplateWriter::write does everything in one long body. It builds the info lines, the function lines, the element lines and the sub-report lines, and then replaces line breaks in a closing pass over the whole list. Because it calls itself for sub-reports, a nested line is copied with a new prefix and scanned for line breaks again at each level above it. Please restructure it so that a line is finished once, with its full prefix, and each group of lines has its own place in the code. The written template must stay identical, line for line.

I start from what write does with its result list. It appends raw lines to out, and only at the very end does a loop over out replace CR LF, LF and CR by a blank. Until that loop has run, any line holding a text from the report may still contain a break that would split it in the file. The rule is correct, but it sits far away from the places where lines are created.

The recursion makes this more awkward. For each sub-report, write calls itself, receives a complete QStringList, and appends prefix + line for each entry. The inner call has already run its own closing loop, so the outer call scans the same text again and finds nothing to replace. The cost grows with the nesting depth, and so does the number of temporary strings and lists.

A concrete input shows it. Take a report whose sub-report 0 has a sub-report 1, and give that innermost report a description of A, CR LF, B. The innermost call builds the line I,0,"A B" after its cleaning loop. The middle call copies it to D1,I,0,"A B" and runs three replace calls on it. The outermost call copies it to D0,D1,I,0,"A B" and runs three more. That makes nine replace calls and two prefix copies for one line.

With the new structure the same line is built once and appended once. The object it is appended to already holds the prefix D0,D1, so three replace calls and one concatenation give D0,D1,I,0,"A B". The text in the list is the same as before; only the route to it is shorter.

The piece that makes this possible is a small struct, TemplateLines, which pairs a reference to the target list with the prefix of the report being written. Its append takes the line by value, replaces the breaks and adds the prefixed result to the target. I keep the name append and call the parameter out in the writing functions, so the statements that already say out.append(...) keep their form.

The order of the replacements matters and moves along unchanged. CR LF has to go first, because otherwise a Windows line break would turn into two blanks. For A, CR LF, B the result is A, one blank, B, both today and afterwards. For A, LF, CR, B there is no CR LF pair, so two blanks come out in both versions.

Cleaning before the prefix is added, instead of after it, cannot change a line. The prefix consists only of the letter D, a decimal number and a comma for each level, so it contains no break itself. It also ends in a comma, so it cannot form a CR LF pair with the first character of the line. For the top-level report the prefix is empty and the line goes in as it is.

I considered cleaning inside TemplateWriter::elementLine and TemplateWriter::functionLine instead. Both are public, so that would change what they return to anyone who calls them directly, and the description line would still need separate treatment. Doing it in append covers each line written to the template and leaves the results of those two functions alone.

Another option is to keep the recursion through write and merely skip the closing loop for inner calls, for example with a depth argument. That would save the repeated scans but not the repeated copying, and write's declaration is public, so an extra parameter does not belong there. A file-local writeReport that recurses on itself solves both and leaves the signature of write untouched.

Once the body no longer has to end in one shared loop, it splits naturally by kind of line. writeInfo takes the I lines, writeFunctions the F lines and writeElements the lines of sections and groups. writeReport calls them in that order and then goes through the sub-reports. The order is significant, because the file is meant to follow the order in which the template is read, and having it spelled out in three consecutive calls makes it easy to check.

The paper line gets its own paperLine function. It is a single line with a conditional last field, and today its two locals, p and paper, stay in scope for everything that follows. The condition stays exactly as it is: the reserved field is written when reservedPresent is set or when reserved is not 0. With reservedPresent false and reserved 0 the line therefore still ends with columnGap.

The new functions need join, num and flag, and writeReport is of no interest outside this file, so they go into an anonymous namespace that is reopened just before them. Leaving most of the body where it stands keeps the order of the code close to the order of the output. One call needs adjusting: functionLine is found today because write is a member of TemplateWriter, and a free function has to qualify it as TemplateWriter::functionLine.

The comment about nested sub-reports also has to change. It says that the inner lines already carry their own prefix, which is no longer how the chain comes about. Now the child's prefix extends the parent's, so sub-report 1 below D0, gets D0,D1, before any of its lines is written. The remark that the reader strips one level at a time still holds, because the resulting chain is the same.

A test should pin down the output rather than the structure. I would compare write for a report with two levels of sub-reports against the expected list, including the position of the D lines after the parent's own elements. Texts with CR LF, a lone LF and a lone CR belong at both the top level and the innermost level, and a sibling sub-report after a nested one should show that the prefix goes back to D1, instead of growing on. The reserved paper field needs one case with it and one without.

@@ -22,7 +22,23 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void writeSection(QStringList& out, const QString& tag, const TOddilSestavy& section) {
+// Where the lines of one report go. A line is finished when it is appended: its line breaks become
+// blanks and the "D n," chain of the report, empty for the outermost one, is put in front.
+struct TemplateLines {
+    QStringList& target;
+    QString prefix;
+
+    void append(QString line) {
+        // A line break inside a text would split its line in the file; it is written as a blank.
+        // CR LF is replaced first so a Windows line break becomes one blank rather than two.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(u'\n', u' ');
+        line.replace(u'\r', u' ');
+        target.append(prefix + line);
+    }
+};
+
+void writeSection(TemplateLines& out, const QString& tag, const TOddilSestavy& section) {
     for (const TSiReportElement& e : section.elements)
         out.append(TemplateWriter::elementLine(tag, e));
 }
@@ -61,21 +77,25 @@
                  num(fn.floatFormat)});
 }
 
-QStringList TemplateWriter::write(const TSestavaTyp& report) {
-    QStringList out;
+namespace {
+
+QString paperLine(const ReportPaper& p) {
+    QString line =
+        join({QStringLiteral("I,2"), num(p.orientation), num(p.width), num(p.height), num(p.marginLeft),
+              num(p.marginRight), num(p.marginTop), num(p.marginBottom), num(p.columns), num(p.columnGap)});
+    // The reserved field is written back when the source had it or when it holds a value.
+    if (p.reservedPresent || p.reserved != 0)
+        line += u',' + num(p.reserved);
+    return line;
+}
+
+void writeInfo(TemplateLines& out, const TSestavaTyp& report) {
     out.append(QStringLiteral("I,0,") + quotedField(report.description()));
     // Always declares version 4.0.0, so on reading the paper width and height are expected and
     // variable numbers are not shifted.
     out.append(QStringLiteral("I,1,4,0,0"));
 
-    const ReportPaper& p = report.paper();
-    QString paper =
-        join({QStringLiteral("I,2"), num(p.orientation), num(p.width), num(p.height), num(p.marginLeft),
-              num(p.marginRight), num(p.marginTop), num(p.marginBottom), num(p.columns), num(p.columnGap)});
-    // The reserved field is written back when the source had it or when it holds a value.
-    if (p.reservedPresent || p.reserved != 0)
-        paper += u',' + num(p.reserved);
-    out.append(paper);
+    out.append(paperLine(report.paper()));
 
     for (int s = 0; s < 5; ++s) {
         const TOddilSestavy* section = report.section(s);
@@ -97,11 +117,15 @@
     const ReportGrid& grid = report.grid();
     out.append(join({QStringLiteral("I,6"), num(grid.type), num(grid.x), num(grid.y), num(grid.lineSpacing),
                      num(grid.pitch)}));
+}
 
+void writeFunctions(TemplateLines& out, const TSestavaTyp& report) {
     // The index is the list position; the reader ignores it and keeps file order.
     for (size_t i = 0; i < report.functions().size(); ++i)
-        out.append(functionLine(int(i), report.functions()[i]));
+        out.append(TemplateWriter::functionLine(int(i), report.functions()[i]));
+}
 
+void writeElements(TemplateLines& out, const TSestavaTyp& report) {
     static const char* const letters[5] = {"Z", "H", "T", "K", "P"};
     for (int s = 0; s < 5; ++s) {
         // Skipped for the same reports whose H and P lines the reader skips.
@@ -113,19 +137,26 @@
         writeSection(out, QStringLiteral("S") + num(g.number), g.head);
         writeSection(out, QStringLiteral("U") + num(g.number), g.foot);
     }
+}
+
+// All lines of a report in the reader's order, its sub-reports last.
+void writeReport(TemplateLines& out, const TSestavaTyp& report) {
+    writeInfo(out, report);
+    writeFunctions(out, report);
+    writeElements(out, report);
     for (size_t n = 0; n < report.subReports().size(); ++n) {
-        const QString prefix = QStringLiteral("D") + num(int(n)) + u',';
-        // A nested sub-report's lines already carry their own prefix, giving chains such as
+        // A sub-report's prefix extends the one of its parent, giving chains such as
         // "D0,D1,…" that the reader strips one level at a time.
-        for (const QString& line : write(*report.subReports()[n]))
-            out.append(prefix + line);
+        TemplateLines nested{out.target, out.prefix + QStringLiteral("D") + num(int(n)) + u','};
+        writeReport(nested, *report.subReports()[n]);
     }
-    // A line break inside a text would split its line in the file; it is written as a blank.
-    for (QString& line : out) {
-        // CR LF is replaced first so a Windows line break becomes one blank rather than two.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        line.replace(u'\n', u' ');
-        line.replace(u'\r', u' ');
-    }
+}
+
+} // namespace
+
+QStringList TemplateWriter::write(const TSestavaTyp& report) {
+    QStringList out;
+    TemplateLines lines{out, QString()};
+    writeReport(lines, report);
     return out;
 }
